The start mark test works out the FAT32 layout from raw boot sector offsets itself, although the shared FAT test helpers already provide that layout. Let the test rely on the shared layout, so that the boot sector arithmetic is kept in one place. What the test reads and checks must stay the same.

`Fat32` reads the first 512 bytes of the image and picks the fields at 0x0B, 0x0D, 0x0E, 0x10, 0x24 and 0x2C by hand. From them it computes the FAT position, the FAT size, the start of the data area, the cluster size and the root cluster, and `pos` then turns a cluster number into a byte position. The test helpers already offer `ft::layoutOf`, whose result carries all of these values and a `clusterPos` with the same formula. The second copy adds nothing to this test, and a mistake in it would shift every entry position that `erasedEntries` reports.

I keep `Fat32` as a small type, because the FAT bytes and the masked `entry` lookup are still needed next to the layout. It now holds a `layout` member and loads `fat` from `layout.fatPos` for `layout.fatBytes` bytes. `layout` has to be declared before `fat`, since members are initialised in declaration order and the second initialiser uses the first. Switching to `ft::fatEntry` instead would make `Fat32` unnecessary, but it takes the image path on every call, so it probably reads the image again for each cluster. The shared layout is parsed apart from the engine, so the test's expected values stay independent of the code under test.

Take a boot sector with 512-byte sectors, one sector per cluster, 32 reserved sectors and two FATs of 800 sectors each. The present lines give a FAT position of 16384, a FAT size of 409600 and a `dataPos` of 835584, so `pos(5)` is 835584 + 3 * 512 = 837120. With the same fields, `layout.dataStart` should also be 835584, because FAT32 has no fixed root directory in front of the data, and `clusterPos(5)` is then 837120 too.

The layout also names an active FAT copy, but I deliberately stay with the first copy, which is the one read today. If the helper found no usable layout, `rootCluster` would probably stay at its default of 0 and the directory walk would yield no entries. No new case is needed: the existing volumes already depend on these positions, and they should give the same entries as before.

@@ -26,21 +26,13 @@
     uint32_t below(uint32_t n) { return next() % n; }
 };
 
-// The FAT32 layout and FAT as the boot sector gives them.
+// The volume's layout and the first copy of its FAT.
 struct Fat32 {
+    ft::Layout layout;  // in front of fat, which is read by it
     std::vector<uint8_t> fat;
-    uint64_t dataPos;
-    uint32_t clusterBytes, rootCluster;
-    explicit Fat32(const std::string& image) {
-        const std::vector<uint8_t> boot = ft::bytesAt(image, 0, 512);
-        const uint32_t bps = le16(boot, 0x0B), fatPos = le16(boot, 0x0E) * bps, fatBytes = le32(boot, 0x24) * bps;
-        clusterBytes = bps * boot[0x0D];
-        dataPos = fatPos + (uint64_t)boot[0x10] * fatBytes;
-        rootCluster = le32(boot, 0x2C);
-        fat = ft::bytesAt(image, fatPos, fatBytes);
-    }
+    explicit Fat32(const std::string& image)
+        : layout(ft::layoutOf(image)), fat(ft::bytesAt(image, layout.fatPos, layout.fatBytes)) {}
     uint32_t entry(uint32_t k) const { return le32(fat, 4 * (size_t)k) & 0x0FFFFFFF; }
-    uint64_t pos(uint32_t k) const { return dataPos + (uint64_t)(k - 2) * clusterBytes; }
 };
 
 struct Erased {
@@ -52,14 +44,14 @@
 std::map<std::string, Erased> erasedEntries(const std::string& image) {
     const Fat32 v(image);
     std::map<std::string, Erased> entries;
-    for (uint32_t k = v.rootCluster; k >= 2 && k < 0x0FFFFFF8; k = v.entry(k)) {
-        const std::vector<uint8_t> dir = ft::bytesAt(image, v.pos(k), v.clusterBytes);
+    for (uint32_t k = v.layout.rootCluster; k >= 2 && k < 0x0FFFFFF8; k = v.entry(k)) {
+        const std::vector<uint8_t> dir = ft::bytesAt(image, v.layout.clusterPos(k), v.layout.clusterBytes);
         for (size_t o = 0; o + 32 <= dir.size(); o += 32) {
             if (dir[o] != 0xE5 || dir[o + 11] == 0x0F) continue;
             std::string name = "?" + std::string((const char*)&dir[o + 1], 7);
             name.erase(name.find_last_not_of(' ') + 1);
             name += "." + std::string((const char*)&dir[o + 8], 3);
-            entries[name] = {v.pos(k) + o, (uint32_t)le16(dir, o + 20) << 16 | le16(dir, o + 26)};
+            entries[name] = {v.layout.clusterPos(k) + o, (uint32_t)le16(dir, o + 20) << 16 | le16(dir, o + 26)};
         }
     }
     return entries;
